The drag-and-drop tests spell out the same steps for each synthetic drag event: build it with the left button, deliver it to the list's viewport, and in two cases also set a proposed action and read back what the list chose. The enter and the drop of one drag could drift apart unnoticed. Those steps should be written once, with every event and check keeping its present meaning.

dragAndDrop builds a QDragEnterEvent and then a QDropEvent from the same five constructor arguments. For each one it calls setDropAction(Qt::MoveAction), sends the event to the viewport of ListView1 and reads the event's state afterwards. The refusal test has a third copy of the construction and the sending, for a drop that goes ahead although the enter was refused. The reason for targeting the viewport is explained only in dragAndDrop, so the third copy relies on a rule stated elsewhere.

I want one function template that takes the event type, the position, the offered actions, the proposed action and the modifier keys. It has to be a template because the two event types share an argument list but are different classes, and the type decides which handler the list runs. A plain function taking a QDropEvent& would also work, since QDragEnterEvent derives from it, but it would leave the constructor calls and the setDropAction calls duplicated, and those are most of the repetition. The template returns a small struct with the accepted flag and the drop action, both read after dispatch, because the event is a local object that ends with the call.

The order inside dragAndDrop matters. The enter must be sent first, and a refused enter must still return before any drop is built, so that dropAction keeps its Qt::IgnoreAction default. Take an enter with Copy, Move and Link offered, Move proposed and Shift held. If the list accepts it and leaves Copy on it, enterAccepted is true and enterAction is Qt::CopyAction, both under the present lines and under the new ones. If the list refuses it, enterAccepted is false, enterAction is whatever the event holds after dispatch, and no drop follows. That is also the same before and after.

The drop in the refusal test needs slightly more care. It lands at (5, 5), offers only Copy, holds no modifier key and never calls setDropAction, so its action is the one Qt's constructor picks, which is probably Copy because nothing else is offered. Through the shared function I pass Qt::CopyAction as the proposal explicitly, so the list should receive the same event. The position becomes a QPoint, because QDragEnterEvent takes one, and it converts implicitly to the QPointF that QDropEvent expects; for whole coordinates such as 5 and 5 nothing is lost. The test ignores the returned state, as it does today, and keeps its checks that no row is added and no message is shown.

DropResult and the signature of dragAndDrop stay as they are, so the tests that read those fields need no change. No new test is called for, because the existing checks on acceptance, on the reported actions and on the rows already exercise the shared function with both event types. The comments about the viewport and about reading after dispatch move into the shared function, where they apply to all three events, while the remarks on the offered and proposed actions stay in dragAndDrop, which chooses those values.

@@ -26,34 +26,49 @@
     Qt::DropAction dropAction = Qt::IgnoreAction;
 };
 
+// The state in which the list left a drag event.
+struct EventReply {
+    bool accepted;
+    Qt::DropAction action;
+};
+
+// Sends the list one drag event of the given type, with the left button held.
+template <typename DragEvent>
+EventReply sendToRowArea(Form1& form, const QMimeData& data, const QPoint& at,
+                         Qt::DropActions offered, Qt::DropAction proposed,
+                         Qt::KeyboardModifiers keys)
+{
+    DragEvent event(at, offered, &data, Qt::LeftButton, keys);
+    event.setDropAction(proposed);
+    // The events go to the viewport, because a scroll area's item view receives its drag events
+    // through the viewport.
+    QApplication::sendEvent(form.ListView1->viewport(), &event);
+    // Read after dispatch, so this is the action the list's handler left on the event.
+    return {event.isAccepted(), event.dropAction()};
+}
+
 // Drags the data over the list and, when the list takes it, drops it there, as a move
 // the way a file manager proposes it with Shift held.
 DropResult dragAndDrop(Form1& form, QMimeData& data)
 {
-    // The events go to the viewport, because a scroll area's item view receives its drag events
-    // through the viewport; the centre of its rect lies inside the row area.
-    QWidget* rowArea = form.ListView1->viewport();
-    const QPoint at = rowArea->rect().center();
+    // The centre of the viewport's rect lies inside the row area.
+    const QPoint at = form.ListView1->viewport()->rect().center();
     // All three actions are offered so the list is free to choose; the tests then check which one
     // it reports back.
     const Qt::DropActions offered = Qt::CopyAction | Qt::MoveAction | Qt::LinkAction;
     DropResult result;
-    QDragEnterEvent enter(at, offered, &data, Qt::LeftButton, Qt::ShiftModifier);
     // The proposed action is Move, so a handler that only accepted the proposal would report Move;
     // a Copy result shows the list sets its own action.
-    enter.setDropAction(Qt::MoveAction);
-    QApplication::sendEvent(rowArea, &enter);
-    result.enterAccepted = enter.isAccepted();
-    result.enterAction = enter.dropAction();
+    const EventReply enter =
+        sendToRowArea<QDragEnterEvent>(form, data, at, offered, Qt::MoveAction, Qt::ShiftModifier);
+    result.enterAccepted = enter.accepted;
+    result.enterAction = enter.action;
     // A real drag never drops after a refused enter, so neither does this helper, and the drop
     // fields keep their defaults.
     if (!result.enterAccepted)
         return result;
-    QDropEvent drop(at, offered, &data, Qt::LeftButton, Qt::ShiftModifier);
-    drop.setDropAction(Qt::MoveAction);
-    QApplication::sendEvent(rowArea, &drop);
-    // Read after dispatch, so this is the action the list's drop handler left on the event.
-    result.dropAction = drop.dropAction();
+    result.dropAction =
+        sendToRowArea<QDropEvent>(form, data, at, offered, Qt::MoveAction, Qt::ShiftModifier).action;
     return result;
 }
 
@@ -101,10 +116,10 @@
         // The enter must be refused for every row.
         QVERIFY(!dragAndDrop(form, data).enterAccepted);
         // Dropped regardless, it adds nothing.
-        QDropEvent drop(QPointF(5, 5), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
         // This drop skips the enter check, uses another point and offers only Copy; it must still
         // add no row and show no message.
-        QApplication::sendEvent(form.ListView1->viewport(), &drop);
+        sendToRowArea<QDropEvent>(form, data, QPoint(5, 5), Qt::CopyAction, Qt::CopyAction,
+                                  Qt::NoModifier);
         QVERIFY(fixture.rows().isEmpty());
         QVERIFY(fixture.platform.messages.isEmpty());
     }
